The frame-rate panel's tests pin down where the panel lands, but hardly what it shows. A panel with its lines swapped, its text garbled or its box lightened instead of darkened would still pass, and so would a font that draws two digits alike. Please extend the tests so that they check the white text itself, the darkening behind it, how the box and the text scale follow the lines and the picture height, and frames whose text or size changes from one to the next. The panel exists to be read, so a wrong reading should fail.

The panel test that exists today is about area. It compares each pixel with the picture before, and at the end it expects no change outside the returned box and exactly (x1 - x0) * (y1 - y0) changed pixels inside it. That is a good check against stray writes, but it is blind to content, because any value different from the old one counts as a change.

Take the lines "60 fps" and "2.3 ms" in a 320 x 240 picture. If DrawPanel wrote them in the opposite order, every pixel of the box would still differ from the pattern, so changed_inside would equal the area and the test would pass. The same holds if the panel wrote only question marks, or no text at all over a darkened box.

The brightness has the same hole. Suppose a pixel of 0x8410 behind the text became 0xC618, which is lighter in all three channels. The present check sees a changed pixel and accepts it, although text_overlay.h says that the panel darkens its box. White text on a lightened background is exactly the case in which the panel cannot be read.

For the text I want an expectation that does not repeat the panel's padding, because the header only says that the box lies a little in from the corner. So I draw the same lines with DrawText into an empty picture, starting at (0, 0), and cut both pictures to the smallest rectangle that holds their white pixels. If the two rectangles match row by row, the panel shows those glyphs, in that order, at that size and spacing, wherever its margin puts them.

The alternative is to write the panel's rows out as literal strings, as the glyph cases do. That suits one or two characters, but two lines of six characters at three sizes would be a wall of '#' and '.', and it would pin glyph shapes that this test is not about. DrawText already has its own pixel-for-pixel cases, so it is a fair reference here.

The second line's offset in the reference is kLineHeight * scale. At 240 rows the scale is 1, so the second line starts at row 9. At 600 rows the scale is 2, so it starts at row 18. With {"60 fps", "2.3 ms"} and the reversed pair both among the cases, a panel that ignores the order fails at least one of them. I keep the two lines the same length on purpose: the header does not say how a shorter line is aligned, and the test should not invent a rule for it.

Rows needs to recognise a second colour for this, since it compares with kInk alone while the panel writes white. I make the ink an explicit parameter and pass kInk in the existing glyph test, which keeps that comparison as it is. Pattern clears the lowest bit of every pixel, so 0xFFFF cannot occur in the picture beforehand, and each white pixel found afterwards was written by the panel. I also assert that the reference is not empty, because two empty rectangles would compare equal and prove nothing.

For the background I compare channel by channel rather than the packed values. A packed comparison is dominated by red, so a pixel could gain green or blue and still look smaller as a number. With the three masks, 0x4208 against 0x8410 is accepted because each channel is lower, while 0xC618 is rejected at the first mask, 0xC000 being above 0x8000. I do not fix the amount of darkening, since the header promises none.

The box deserves checks of its own. PanelRect says where the panel goes and DrawPanel returns the box it touched, so I require the two to agree in all the cases of the area test. When there are no lines I also require x0 == x1. The area product alone would accept a box that is empty only in height, while the header states the empty form in terms of x.

The area cases gain three entries. One puts the longer line first, because in the two-line cases there now the longer line comes last. The other two separate the clipping: a 60 x 200 picture cuts the panel at the right alone, and a 320 x 20 picture cuts it at the bottom alone, whereas the existing 60 x 20 case cuts both at once and could hide a mistake that depends on one edge.

How the box grows I express as differences, again to stay clear of the padding. "160 fps" is one character longer than "60 fps", so x1 moves by kAdvance * scale, which is 6 pixels at 240 rows and 12 at 600, and the other three corners stay. Adding the shorter line "2 ms" moves only y1, by kLineHeight * scale, and putting that shorter line first gives the same box. A box sized from the first or the last line instead of the longest would fail one of those orders.

The scale itself is only pinned at 600 rows by the expectation next to the 800 x 600 test, so a scale of 2 for every smaller picture would satisfy that line. I add the other side of the boundary, 1 at 599 rows and at a single row, and require that the scale does not drop as the height goes up to 2400 and has passed 2 by then. I leave the exact steps above 600 open, because the header only says that it grows.

Readable numbers also need distinct digits. The glyph test compares each character with the blank and with '?', but not with the other characters, so an 8 drawn with the glyph of 6 would go unnoticed. I compare the digits pairwise and leave the letters out, because the digits carry the measurement and an error among them gives a wrong figure that still looks plausible.

Finally, PanelTarget keeps its copy of the frame between calls, so I add a sequence on one target: new text at the same size, then a larger frame, then a smaller one, then a second line. Each step expects the width, height and pixels of that very frame, with the panel that DrawPanel gives for it, and an unchanged back buffer. Leftover pixels or an old size from the frame before would show up there. These expectations follow from the documented behaviour, so no production code should have to change.

@@ -1,9 +1,12 @@
 // The frame-rate panel's font and text: the exact pixels of glyphs, text clipped at every edge
-// of the picture, and a panel that touches its corner rectangle and nothing else.
+// of the picture, and a panel that shows its lines in white over a darkened corner rectangle
+// and touches nothing else.
 #include "platform/soft/text_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,34 @@
 using namespace platform::soft;
 
 constexpr std::uint16_t kInk = 0xF800;
-
-// The picture as rows of '#' (ink) and '.' (anything else).
-std::vector<std::string> Rows(const std::vector<std::uint16_t>& pixels, int width, int height) {
+constexpr std::uint16_t kWhite = 0xFFFF;  // the panel's text
+
+// The picture as rows of '#' (`ink`) and '.' (anything else).
+std::vector<std::string> Rows(const std::vector<std::uint16_t>& pixels, int width, int height,
+                              std::uint16_t ink) {
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
-    for (int x = 0; x < width; ++x) row += pixels[y * width + x] == kInk ? '#' : '.';
+    for (int x = 0; x < width; ++x) row += pixels[y * width + x] == ink ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows cut to the smallest rectangle that holds every '#'; empty where there is none.
+std::vector<std::string> Cropped(const std::vector<std::string>& rows) {
+  std::size_t left = std::string::npos, right = 0, top = rows.size(), bottom = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::size_t first = rows[y].find('#');
+    if (first == std::string::npos) continue;
+    left = std::min(left, first);
+    right = std::max(right, rows[y].rfind('#') + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  std::vector<std::string> cropped;
+  for (std::size_t y = top; y < bottom; ++y) cropped.push_back(rows[y].substr(left, right - left));
+  return cropped;
 }
 
 TEST(Font, GlyphsAreDrawnPixelForPixelAndScaled) {
@@ -64,7 +85,7 @@
        }) {
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(c.width) * c.height, 0x001F);
     DrawText(pixels.data(), c.width, c.height, c.x, c.y, c.text, c.scale, kInk);
-    EXPECT_EQ(Rows(pixels, c.width, c.height), c.expected) << c.text;
+    EXPECT_EQ(Rows(pixels, c.width, c.height, kInk), c.expected) << c.text;
   }
 }
 
@@ -75,6 +96,11 @@
       EXPECT_NE(GlyphOf(c), GlyphOf(' ')) << c;
     }
     EXPECT_NE(GlyphOf(c), unknown) << c;
+  }
+  // No digit can be read as another.
+  for (char a = '0'; a < '9'; ++a) {
+    for (char b = static_cast<char>(a + 1); b <= '9'; ++b)
+      EXPECT_NE(GlyphOf(a), GlyphOf(b)) << a << " and " << b;
   }
 }
 
@@ -106,6 +132,16 @@
   return pixels;
 }
 
+// x0, y0, x1, y1: comparable, and printed when a check fails.
+std::array<int, 4> Corners(const PixelRect& rect) { return {rect.x0, rect.y0, rect.x1, rect.y1}; }
+
+// Whether no channel of the R5G6B5 pixel `now` is above the same channel of `was`.
+bool NoBrighter(std::uint16_t now, std::uint16_t was) {
+  for (const int mask : {0xF800, 0x07E0, 0x001F})
+    if ((now & mask) > (was & mask)) return false;
+  return true;
+}
+
 TEST(Panel, TouchesItsCornerRectangleAlone) {
   struct Case {
     int width, height;
@@ -116,7 +152,10 @@
            {800, 600, {"1000 fps", "999.9 ms CPU a frame"}},
            {320, 240, {"60 fps", "2.3 ms CPU a frame"}},
            {1920, 1200, {"60 fps", "2.3 ms CPU a frame"}},
+           {320, 240, {"2.3 ms CPU a frame", "60 fps"}},  // the longest line first
            {60, 20, {"60 fps", "2.3 ms CPU a frame"}},  // cut at the right and the bottom
+           {60, 200, {"60 fps", "2.3 ms CPU a frame"}},  // at the right alone
+           {320, 20, {"60 fps", "2.3 ms CPU a frame"}},  // at the bottom alone
            {4, 4, {"60 fps"}},                          // no room at all
            {800, 600, {}},
        }) {
@@ -137,6 +176,69 @@
     }
     EXPECT_EQ(changed_outside, 0) << label;
     EXPECT_EQ(changed_inside, long{box.x1 - box.x0} * (box.y1 - box.y0)) << label;
+    EXPECT_EQ(Corners(box), Corners(PanelRect(c.width, c.height, c.lines))) << label;
+    if (c.lines.empty()) {
+      EXPECT_EQ(box.x0, box.x1) << label;
+    }
+  }
+}
+
+// The white pixels are the glyphs of the lines, in their order and at the panel's scale,
+// wherever in the box they start. The lines of a case are equally long: a plain block of text.
+TEST(Panel, WritesItsLinesInWhite) {
+  struct Case {
+    int width, height;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           {320, 240, {"60 fps"}},
+           {320, 240, {"60 fps", "2.3 ms"}},
+           {320, 240, {"2.3 ms", "60 fps"}},
+           {800, 600, {"60 fps", "2.3 ms"}},
+           {1920, 1200, {"60 fps", "2.3 ms"}},
+       }) {
+    std::vector<std::uint16_t> pixels = Pattern(c.width, c.height);
+    DrawPanel(pixels.data(), c.width, c.height, c.lines);
+    std::vector<std::uint16_t> text(pixels.size(), 0);
+    const int scale = PanelScale(c.height);
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      DrawText(text.data(), c.width, c.height, 0, static_cast<int>(i) * kLineHeight * scale,
+               c.lines[i], scale, kWhite);
+    const auto expected = Cropped(Rows(text, c.width, c.height, kWhite));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Cropped(Rows(pixels, c.width, c.height, kWhite)), expected)
+        << c.width << "x" << c.height << " " << c.lines.front();
+  }
+}
+
+TEST(Panel, DarkensWhatIsBehindTheText) {
+  constexpr int kW = 320, kH = 240;
+  const std::vector<std::uint16_t> before = Pattern(kW, kH);
+  std::vector<std::uint16_t> pixels = before;
+  const std::vector<std::string> lines = {"60 fps", "2.3 ms"};
+  const PixelRect box = DrawPanel(pixels.data(), kW, kH, lines);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const std::uint16_t now = pixels[y * kW + x];
+      if (now == kWhite) continue;
+      ASSERT_TRUE(NoBrighter(now, before[y * kW + x])) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(Panel, BoxFollowsTheLongestLineAndTheNumberOfLines) {
+  for (const int height : {240, 600, 1200}) {
+    const int width = height * 4 / 3, scale = PanelScale(height);
+    const auto corners = [&](const std::vector<std::string>& lines) {
+      return Corners(PanelRect(width, height, lines));
+    };
+    const std::array<int, 4> one = corners({"60 fps"});
+    std::array<int, 4> wider = one, taller = one;
+    wider[2] += kAdvance * scale;
+    taller[3] += kLineHeight * scale;
+    EXPECT_EQ(corners({"160 fps"}), wider) << height;
+    EXPECT_EQ(corners({"60 fps", "2 ms"}), taller) << height;
+    EXPECT_EQ(corners({"2 ms", "60 fps"}), taller) << height;
   }
 }
 
@@ -152,6 +254,14 @@
   EXPECT_EQ(PanelScale(600), 2);
 }
 
+TEST(Panel, ScaleIsOneBelow600RowsAndGrowsWithTheHeight) {
+  EXPECT_EQ(PanelScale(1), 1);
+  EXPECT_EQ(PanelScale(599), 1);
+  for (int height = 2; height <= 2400; ++height)
+    ASSERT_GE(PanelScale(height), PanelScale(height - 1)) << height;
+  EXPECT_GT(PanelScale(2400), 2);
+}
+
 TEST(PanelTarget, DrawsOverACopyAndLeavesTheBackBuffer) {
   CaptureTarget window;
   PanelTarget panel(window);
@@ -172,4 +282,34 @@
   EXPECT_EQ(window.last().pixels, back_buffer);
 }
 
+// One target through a run of frames: nothing of an earlier text or size is left in a later one.
+TEST(PanelTarget, FollowsTheLinesAndTheSizeOfEachFrame) {
+  CaptureTarget window;
+  PanelTarget panel(window);
+  struct Case {
+    int width, height;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           {80, 60, {"60 fps"}},
+           {80, 60, {"2.3 ms"}},
+           {120, 90, {"2.3 ms"}},
+           {64, 48, {"2.3 ms"}},
+           {64, 48, {"60 fps", "2.3 ms"}},
+       }) {
+    const auto label = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                       c.lines.front();
+    const std::vector<std::uint16_t> back_buffer = Pattern(c.width, c.height);
+    panel.Show(c.lines);
+    panel.Present(back_buffer.data(), c.width, c.height);
+    std::vector<std::uint16_t> expected = back_buffer;
+    DrawPanel(expected.data(), c.width, c.height, c.lines);
+    EXPECT_NE(expected, back_buffer) << label;
+    EXPECT_EQ(window.last().width, c.width) << label;
+    EXPECT_EQ(window.last().height, c.height) << label;
+    EXPECT_EQ(window.last().pixels, expected) << label;
+    EXPECT_EQ(back_buffer, Pattern(c.width, c.height)) << label;
+  }
+}
+
 }  // namespace
